The failed-snapshot test searches stderr as one text, so it still passes if only one of the two failed presses gets a reason, or if the presses name each other's file. Each press's line should have to name its own file and give the expected reason, because that line is what tells a user why saving failed.

The test requires two newlines in `err`, then searches the whole of `err` for "omss1.bmp", for "omss2.bmp" and for `c.reason`. None of these searches is tied to a line. `save_shot()` promises one line on stderr saying why for a failed snapshot, and the test has two failing presses, so the reason belongs in both lines. A single `find` over the joined text stops at the first occurrence and says nothing about the other line.

Suppose `err` holds "couldn't save omss1.bmp: " followed by the reason, and then a second line that is just "couldn't save omss2.bmp". The newline count is 2 and all three searches succeed, so the present test passes although the second press explains nothing. If the same two lines both carry the reason but come in the opposite order, it passes as well. With a check for each line, the first example fails on the reason for press 1, and the second fails on the file name for both presses.

I read `err` through a `std::istringstream` and take one line per press, which needs `<sstream>`. Counting how often `c.reason` occurs would be shorter, but two occurrences in one line would satisfy it, and it would not connect a reason to a file. Comparing the complete text would fix the wording around the name and the reason, which this test leaves open today. The expected name comes from the press index: 0 gives "omss1.bmp" and 1 gives "omss2.bmp", which keeps the existing point that a failed number is used up.

The newline count stays, since the loop reads two lines and would not notice a third. If a line is missing, `std::getline` leaves the fresh string empty, so both searches fail and the message still prints `err`. I use `EXPECT_NE` in the loop so that the file checks after it still run. The new checks are stricter than the old ones, and the program should already meet them, because its two presses probably fail for the same cause in the same order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -356,9 +357,18 @@
     const std::string err = session::child_stderr();
     // One line for each failed press, and nothing else.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-    EXPECT_NE(err.find("omss1.bmp"), std::string::npos) << err;
-    EXPECT_NE(err.find("omss2.bmp"), std::string::npos) << "the failed number is used up\n" << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    // Each line is searched by itself: in the whole text, a reason given for one press alone would
+    // pass for both.
+    std::istringstream lines(err);
+    for (int n = 0; n < 2; ++n) {
+        // A failed number is used up, so the second press names the second file.
+        const std::string name = "omss" + std::to_string(n + 1) + ".bmp";
+        // A missing line stays empty and fails both checks.
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_NE(line.find(name), std::string::npos) << "press " << n << " doesn't name " << name << "\n" << err;
+        EXPECT_NE(line.find(c.reason), std::string::npos) << "press " << n << " doesn't say why\n" << err;
+    }
     // With the folder gone there is nowhere left to look for a partial file.
     if (!c.folder_removed) {
         EXPECT_FALSE(support::file_exists("work/omss1.bmp")) << "an incomplete file was left";
